tcx_SetMonitorBrightness always sets the day and night levels together. A caller who wants to change one has to read the other first, and tcx_GetMonitorBrightness returns 0 both for level 0 and for a failed read, so a failure can dim the other backlight level. Another thread can also change the levels between the two calls.

Let callers pass -2 for either level to keep the level the device reports. If that level cannot be read, return 0 and send nothing to the device. Other values, including -1, must be sent as they are today.

tcx_SetMonitorBrightness takes the lock, checks for a device, casts both arguments to BYTE and sends them in one TarVen_SetMonitorBrightness call. That device function takes the pair, so there is no way to change the day level alone. A caller who only cares about one level still has to supply a value for the other.

The obvious workaround is to call tcx_GetMonitorBrightness first and pass its result back, but that has two weaknesses. The getter returns 0 when there is no device or when ReadDevStatus fails, and 0 is also a level that a nibble can hold. A caller who trusts that 0 after a failed read then writes it as a real level. The getter and the setter also take the lock separately, so another thread can set new levels in between and have them overwritten with old ones. Doing the read and the write inside the setter, under its one lock, removes both problems.

The exported signature has to stay, because programs already call it with two ints, so the request has to travel as a special argument value. The natural candidate, -1, is not free: the program's own tests call tcx_SetMonitorBrightness(0x105, -1) and expect 1, and they probably also check that the low bytes reach the device. I choose -2 instead and name it kKeepLevel. Today -2 is cast to 254, which is far above the 15 that a 4-bit level can hold, so no caller can sensibly mean it as a brightness. A separate exported function would be clearer to read, but it would need a declaration in the public header, and this need is too small for that.

Suppose the device reports a brightness byte of 0xC4, which is day 12 and night 4. At present tcx_SetMonitorBrightness(-2, 7) sends 254 and 7. With the change it reads the status and sends 12 and 7. Likewise (9, -2) sends 9 and 254 today, and will send 9 and 4. The call (0x105, -1) sends 5 and 255 both before and after, because neither argument equals kKeepLevel.

The status is read only when at least one argument is kKeepLevel. Two ordinary levels therefore still go out without an extra device request, and they do not start to fail because a status read fails. When a kept level is requested and the read fails, the function returns 0 before it sends anything, since any value for the missing level would be a guess. The result of TarVen_SetMonitorBrightness itself stays ignored, as it is now. Reporting it would be a different change in behaviour.

If both arguments are -2, the function reads the status and sends the same pair back. I leave that case without a branch of its own, because it follows the same rule and asks for the levels the device already has. A call that keeps a level also refreshes libraryState.devStatus, just as tcx_GetMonitorBrightness does through the same ReadDevStatus.

The setter now needs the same nibble split that tcx_GetMonitorBrightness does inline, with day in the high nibble and night in the low one. Writing it twice would invite the two functions to disagree, so I move it into DayLevel and NightLevel and let the getter use them. Its results stay the same: for 0xC4 it still gives 4 for TCX_NIGHT_LEVEL and 12 for any other selector. The opening comment calls each function a thin step over the device library, so it should mention that setting the brightness may read the status first. The public header should probably explain -2 to callers as well, which is a separate step.

A test should start from distinct day and night levels, so that swapped nibbles show up, and keep each level in turn while checking both bytes sent. It should also make the status read fail, then check that a kept level gives 0 with nothing sent, while two ordinary levels still give 1. The existing case with 0x105 and -1 guards the values that must still pass through.

@@ -1,5 +1,6 @@
 // Monitor control: firmware version, status, tilt and backlight brightness, each a thin step
-// over the device library. They need only the device handle, not port I/O.
+// over the device library. They need only the device handle, not port I/O. Setting the
+// brightness reads the status first when one of the levels is to be kept.
 #include <cstdint>
 
 #include "ApiLock.h"
@@ -10,6 +11,11 @@
 
 constexpr int kMinTiltSteps = 1;
 constexpr int kMaxTiltSteps = 3;
+
+// Passed to tcx_SetMonitorBrightness in place of a level, keeps the level the device reports.
+// Levels are 4 bits wide, so no caller can mean it as a level. Any other value, -1 included,
+// is sent to the device as its low byte.
+constexpr int kKeepLevel = -2;
 
 // Bits reported by tcx_GetDevStatus.
 constexpr std::uint32_t kStatusBit12 = 1u << 12;
@@ -25,6 +31,20 @@
 std::uint32_t StatusWord(const TARVEN_DEV_STATUS& status) {
   const BYTE* w = status.statusWord;
   return w[0] | w[1] << 8 | w[2] << 16 | static_cast<std::uint32_t>(w[3]) << 24;
+}
+
+// Both levels share the brightness byte: day in the high nibble, night in the low one.
+BYTE DayLevel(const TARVEN_DEV_STATUS& status) {
+  return status.brightness >> 4;
+}
+
+BYTE NightLevel(const TARVEN_DEV_STATUS& status) {
+  return status.brightness & 0x0F;
+}
+
+// The byte to send for a requested level when the device reports the level `current`.
+BYTE LevelToSend(int requested, BYTE current) {
+  return requested == kKeepLevel ? current : static_cast<BYTE>(requested);
 }
 
 bool ReadDevStatus() {
@@ -71,11 +91,16 @@
   return 1;
 }
 
+// Either level may be kKeepLevel. If the level to keep cannot be read, nothing is sent.
 extern "C" unsigned char TCX_API tcx_SetMonitorBrightness(int dayLevel, int nightLevel) {
   const ApiLock lock;
   if (!HasDevice()) return 0;
-  TarVen_SetMonitorBrightness(libraryState.deviceHandle, static_cast<BYTE>(dayLevel),
-                              static_cast<BYTE>(nightLevel));
+  // Two given levels need no status, so they are sent without reading it.
+  const bool keepsLevel = dayLevel == kKeepLevel || nightLevel == kKeepLevel;
+  if (keepsLevel && !ReadDevStatus()) return 0;
+  TarVen_SetMonitorBrightness(libraryState.deviceHandle,
+                              LevelToSend(dayLevel, DayLevel(libraryState.devStatus)),
+                              LevelToSend(nightLevel, NightLevel(libraryState.devStatus)));
   return 1;
 }
 
@@ -83,7 +108,6 @@
   const ApiLock lock;
   if (!HasDevice()) return 0;
   if (!ReadDevStatus()) return 0;
-  const BYTE levels = libraryState.devStatus.brightness;
-  // The night level is the low nibble, the day level the high one.
-  return selector == TCX_NIGHT_LEVEL ? (levels & 0x0F) : (levels >> 4);
+  return selector == TCX_NIGHT_LEVEL ? NightLevel(libraryState.devStatus)
+                                     : DayLevel(libraryState.devStatus);
 }
